The tests of the common variables stop at the outgoing bytes. The request table discards what its calls return, and the only value read back and compared is one short. A getter that returns a wrong integer, float or text, or a setter that reports a false result, would go unnoticed. The generic getter and setter and the short and float getters are missing from the table too. Please pin the values the getters return, the writes the instrument records, and the results on an instrument error, a one-byte reply to a numeric read, a missing connection, and writes in emulation.

The request table checks one direction only. Each row holds a call together with the type code, command, module and payload that the instrument must receive. The call is a `std::function<void()>`, so whatever the driver returns is dropped. That suits a test of what goes out, but the answer to a variable read is not judged there.

The one exception is the tail of that test. It stores 0x12345678 in variable 0.40.0 and checks that `CommonVariableGetShort` gives 0x5678. The table's rows for the integer and text getters only prove that the address 1, 2, 3 is sent. There is no row for `CommonVariableGetShort`, `CommonVariableGetFloat`, or the generic `CommonVariableGet` and `CommonVariableSet`.

Take a float variable holding 1.5f, which travels as 0x3FC00000. If `CommonVariableGetFloat` converted those bits as an integer instead of reinterpreting them, it would return about 1069547520.0. The present table would not object, because it has no float getter row, and a row alone would not judge the value either. Under the new test the result must be 0 and the value must equal 1.5f, so that mistake fails immediately.

I could turn every row's call into one that returns an `int` and add an expected result to it. I decide against that. The table sends requests whose answers depend on the state of the simulated instrument, such as files on a volume "V" that may not exist, so the result column would mix two concerns. The variables have a well-defined store in `SimVelkModel`, so separate tests that set that store up first are easier to read and to diagnose.

The short check therefore moves out of the table test into a test of its own for reads, with its expectation unchanged. Beside it, variable 0.40.0 is also read through `CommonVariableGet` and `CommonVariableGetInt`, which must both return the full 0x12345678. This places the narrowing getter next to the two that keep the whole word.

A negative value deserves its own case. The variable 0.40.1 holds -2, which is 0xFFFFFFFE, and its low 16 bits are 0xFFFE. Read as a `short`, that is again -2. The positive example 0x5678 cannot show whether the sign survives, so both values are worth keeping.

The model documents that a variable never written reads as the integer 0. I start the output at 5 before reading such a variable and expect 0 afterwards. Without that starting value the check would also pass for a getter that never touches its output.

For writes, the model records each one in order with its address, type and value. The new test sends an integer, a float, a text and one generic write, then looks at the record: types 6, 15 and 7 for the typed setters, and 6 for the generic call because the caller asks for it. Reading the first three back through the getters closes the loop. A matching mistake in a setter and its getter would still be caught, because the record is checked independently of the getters.

The table gains the four missing rows. The generic setter's row uses type 15 with the bits 0xBF800000, so the payload must end in the type 15 and then 00 00 80 BF. This shows that the type and the word go out exactly as given. The comment above the rows speaks of three setters sharing one address, which is no longer the full picture with a fourth one present, so it has to describe the generic setter as well.

Errors need their own test. `SendQuery` already has one in which the instrument answers 0x1234 and the caller gets that code. `FailRead` does the same for a single variable, so I expect 0x1234 from all five getters. A neighbouring variable must still read as 22 meanwhile, and once the failure is cleared the first one reads as 21 again. I do not check the outputs after a failed read, because nothing I rely on promises what they hold.

Short replies are covered today for the general `Request` helper, where the test passes the minimum size itself. That does not prove that the numeric variable getters ask for a minimum at all. With the variable read handler replaced by one that answers a single byte, the generic, integer, short and float getters must all give 10 and leave the transport lock free. I leave `CommonVariableGetString` out here, since a text has no obvious fixed size and its result for one byte is probably a matter of how it finds the end.

Without a connection, `SendQuery`, `ReadSettings` and `Echo` are already expected to give 52. The driver's header describes this as the common pattern of its requests, so the nine variable calls join the same test with the same result. The addresses and values do not matter there, because the refusal must not depend on them.

In emulation the setters must give 0 although there is no instrument. I add that to the test that already proves an emulated connect opens no link and adds no channel, and I repeat both of those checks after the writes. The getters stay out of that part, because the value an emulated read should return is not something I can derive from the interface, and checking only half of its behaviour would mislead.

Only tests are affected, and the driver and the model stay as they are. Outside the request table, the variables used all lie under 0.40, the id that the present short check already uses, which keeps clear of the addresses to which the model gives a special meaning, such as 0.5.0 or 0.18.0. What the tests pin down is a result code together with a value, so a failure points directly at the getter or setter that broke.

@@ -95,6 +95,13 @@
   EXPECT_EQ(second, "Test " + std::to_string(number + 1) + "\r\n");
   EXPECT_EQ(driver.SendQuery(identity), 0);
   EXPECT_EQ(identity, "Emulation");
+  // Variable writes succeed as well, with no instrument to take them: still no link is open and no
+  // channel has been added.
+  EXPECT_EQ(driver.CommonVariableSetInt(0, 40, 0, 1), 0);
+  EXPECT_EQ(driver.CommonVariableSetFloat(0, 40, 1, 1.5f), 0);
+  EXPECT_EQ(driver.CommonVariableSetString(0, 40, 2, "abc"), 0);
+  EXPECT_FALSE(driver.IsLinkOpen());
+  EXPECT_EQ(link::Channels().Count(), channels);
   // A second emulated driver takes the next channel number.
   CVelkDriverGeneric other(1, 0);
   EXPECT_EQ(other.Connect(), 0);
@@ -168,6 +175,20 @@
   // Even an echo with no data and no buffer is refused with 52, so the connection check does not
   // depend on the arguments.
   EXPECT_EQ(driver.Echo(nullptr, 0, nullptr, 0, length), 52);
+  // The common variables are refused in the same way, whatever their type and direction.
+  int32_t raw = 0;
+  int number = 0;
+  short low = 0;
+  float level = 0.0f;
+  EXPECT_EQ(driver.CommonVariableGet(0, 40, 0, raw), 52);
+  EXPECT_EQ(driver.CommonVariableGetInt(0, 40, 0, number), 52);
+  EXPECT_EQ(driver.CommonVariableGetShort(0, 40, 0, low), 52);
+  EXPECT_EQ(driver.CommonVariableGetFloat(0, 40, 0, level), 52);
+  EXPECT_EQ(driver.CommonVariableGetString(0, 40, 0, text), 52);
+  EXPECT_EQ(driver.CommonVariableSet(0, 40, 0, 6, 1), 52);
+  EXPECT_EQ(driver.CommonVariableSetInt(0, 40, 0, 1), 52);
+  EXPECT_EQ(driver.CommonVariableSetFloat(0, 40, 0, 1.5f), 52);
+  EXPECT_EQ(driver.CommonVariableSetString(0, 40, 0, "abc"), 52);
 }
 
 using VelkBindingTest = VelkTest;
@@ -414,6 +435,8 @@
   int i = 0, a = 0, b = 0, c = 0, d = 0;
   int32_t i32 = 0;
   uint16_t u16 = 0;
+  short s16 = 0;
+  float f32 = 0.0f;
   uint8_t buffer[8] = {};
   std::vector<std::string> names;
   const uint8_t two[2] = {9, 8};
@@ -430,7 +453,8 @@
     int typeCode, command, module;
     std::vector<uint8_t> payload;
   };
-  // The three setters share one address and differ in the fourth integer, which tells the value's
+  // The setters of a variable share one address. CommonVariableSet sends the type and the bits its
+  // caller gives; the three typed ones differ in the fourth integer, which tells the value's
   // type: 6 for an integer, 15 for a float, 7 for a text. A float travels as its IEEE bits, so
   // 1.5f (0x3FC00000) is 00 00 C0 3F. SendFileChecksum puts the 16-bit checksum first, 0x1234 as
   // 34 12, and does not send the data bytes; it shares its address with QuerySystemBlock19, which
@@ -445,7 +469,11 @@
        Join(Ints({1, 2, 3, 15}), {0x00, 0x00, 0xC0, 0x3F})},
       {"SetString", [&] { driver.CommonVariableSetString(1, 2, 3, "abc"); }, 0, 15, 13,
        Join(Ints({1, 2, 3, 7}), Texts({"abc"}))},
+      {"Set", [&] { driver.CommonVariableSet(1, 2, 3, 15, 0xBF800000); }, 0, 15, 13, Ints({1, 2, 3, 15, 0xBF800000})},
+      {"Get", [&] { driver.CommonVariableGet(1, 2, 3, i32); }, 0, 16, 13, Ints({1, 2, 3})},
       {"GetInt", [&] { driver.CommonVariableGetInt(1, 2, 3, i); }, 0, 16, 13, Ints({1, 2, 3})},
+      {"GetShort", [&] { driver.CommonVariableGetShort(1, 2, 3, s16); }, 0, 16, 13, Ints({1, 2, 3})},
+      {"GetFloat", [&] { driver.CommonVariableGetFloat(1, 2, 3, f32); }, 0, 16, 13, Ints({1, 2, 3})},
       {"GetString", [&] { driver.CommonVariableGetString(1, 2, 3, text); }, 0, 16, 13, Ints({1, 2, 3})},
       {"GetInfo", [&] { driver.CommonVariableGetInfo(1, 2, a, b, text); }, 0, 17, 13, Ints({1, 2})},
       {"SystemBlock18", [&] { driver.QuerySystemBlock18(); }, 0, 18, 0, {}},
@@ -496,13 +524,70 @@
     EXPECT_EQ(requests[0].data, row.payload);
     EXPECT_TRUE(SimTransportLockFree()) << "every kept reply is released";
   }
-  // Reads take their value from the reply.
+}
+
+// Reads take their value from the reply, each getter in its own type.
+TEST_F(VelkRequestTest, VariableReadsGiveTheValueTheInstrumentHolds) {
+  TestVelkDriver& driver = ConnectedSimDriver();
   Model().SetVariable(0, 40, 0, 0x12345678);
+  Model().SetVariable(0, 40, 1, -2);
+  Model().SetVariableFloat(0, 40, 2, 1.5f);
+  Model().SetVariableText(0, 40, 3, "abc");
+  int32_t raw = 0;
+  EXPECT_EQ(driver.CommonVariableGet(0, 40, 0, raw), 0);
+  EXPECT_EQ(raw, 0x12345678);
+  int number = 0;
+  EXPECT_EQ(driver.CommonVariableGetInt(0, 40, 0, number), 0);
+  EXPECT_EQ(number, 0x12345678);
   // The variable holds 32 bits and the short getter keeps the low 16: 0x12345678 gives 0x5678,
   // with no error for the lost upper half.
   short low = 0;
   EXPECT_EQ(driver.CommonVariableGetShort(0, 40, 0, low), 0);
   EXPECT_EQ(low, 0x5678);
+  // The low half of -2 is 0xFFFE, which is -2 again as a short.
+  EXPECT_EQ(driver.CommonVariableGetShort(0, 40, 1, low), 0);
+  EXPECT_EQ(low, -2);
+  float level = 0.0f;
+  EXPECT_EQ(driver.CommonVariableGetFloat(0, 40, 2, level), 0);
+  EXPECT_EQ(level, 1.5f);
+  std::string text;
+  EXPECT_EQ(driver.CommonVariableGetString(0, 40, 3, text), 0);
+  EXPECT_EQ(text, "abc");
+  // A variable never written reads as 0; the 5 shows that the getter really stores it.
+  number = 5;
+  EXPECT_EQ(driver.CommonVariableGetInt(0, 40, 9, number), 0);
+  EXPECT_EQ(number, 0);
+}
+
+// The instrument's own record of the writes is checked before the values are
+// read back, so a setter and a getter with the same mistake do not agree.
+TEST_F(VelkRequestTest, VariableWritesArriveInOrderAndReadBack) {
+  TestVelkDriver& driver = ConnectedSimDriver();
+  EXPECT_EQ(driver.CommonVariableSetInt(0, 40, 0, -7), 0);
+  EXPECT_EQ(driver.CommonVariableSetFloat(0, 40, 1, -0.25f), 0);
+  EXPECT_EQ(driver.CommonVariableSetString(0, 40, 2, "abc"), 0);
+  EXPECT_EQ(driver.CommonVariableSet(0, 40, 3, 6, 11), 0);
+  const auto writes = Model().Writes();
+  ASSERT_EQ(writes.size(), 4u);
+  const int types[4] = {6, 15, 7, 6};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(writes[static_cast<size_t>(i)].Where(), sim::SimVelkModel::Address(0, 40, i));
+    EXPECT_EQ(writes[static_cast<size_t>(i)].type, types[i]);
+  }
+  EXPECT_EQ(writes[0].Int(), -7);
+  EXPECT_EQ(writes[1].Float(), -0.25f);
+  EXPECT_EQ(writes[2].Text(), "abc");
+  EXPECT_EQ(writes[3].Int(), 11);
+  int number = 0;
+  float level = 0.0f;
+  std::string text;
+  EXPECT_EQ(driver.CommonVariableGetInt(0, 40, 0, number), 0);
+  EXPECT_EQ(number, -7);
+  EXPECT_EQ(driver.CommonVariableGetFloat(0, 40, 1, level), 0);
+  EXPECT_EQ(level, -0.25f);
+  EXPECT_EQ(driver.CommonVariableGetString(0, 40, 2, text), 0);
+  EXPECT_EQ(text, "abc");
 }
 
 TEST_F(VelkRequestTest, EchoOfAnotherLengthFailsButAnEmptyEchoNever) {
@@ -532,6 +617,31 @@
   std::string identity;
   EXPECT_EQ(driver.SendQuery(identity), 0x1234);
   EXPECT_EQ(identity, "Error!");
+}
+
+// The getters pass the instrument's code on too, for the failing variable alone.
+TEST_F(VelkRequestTest, AFailedVariableReadPassesTheCode) {
+  TestVelkDriver& driver = ConnectedSimDriver();
+  Model().SetVariable(0, 40, 0, 21);
+  Model().SetVariable(0, 40, 1, 22);
+  Model().FailRead(0, 40, 0, 0x1234);
+  int32_t raw = 0;
+  int number = 0;
+  short low = 0;
+  float level = 0.0f;
+  std::string text;
+  EXPECT_EQ(driver.CommonVariableGet(0, 40, 0, raw), 0x1234);
+  EXPECT_EQ(driver.CommonVariableGetInt(0, 40, 0, number), 0x1234);
+  EXPECT_EQ(driver.CommonVariableGetShort(0, 40, 0, low), 0x1234);
+  EXPECT_EQ(driver.CommonVariableGetFloat(0, 40, 0, level), 0x1234);
+  EXPECT_EQ(driver.CommonVariableGetString(0, 40, 0, text), 0x1234);
+  EXPECT_TRUE(SimTransportLockFree());
+  EXPECT_EQ(driver.CommonVariableGetInt(0, 40, 1, number), 0);
+  EXPECT_EQ(number, 22);
+  // An error of 0 lets the reads succeed again.
+  Model().FailRead(0, 40, 0, 0);
+  EXPECT_EQ(driver.CommonVariableGetInt(0, 40, 0, number), 0);
+  EXPECT_EQ(number, 21);
 }
 
 // A reply shorter than the part a request reads is never read past: the
@@ -575,6 +685,21 @@
   EXPECT_TRUE(SimTransportLockFree());
 }
 
+// One byte is less than any number needs, so each numeric getter refuses it.
+TEST_F(VelkRequestTest, AShortVariableReplyGivesTenForNumbers) {
+  TestVelkDriver& driver = ConnectedSimDriver();
+  Instrument().SetHandler(0, 16, 13, [](const sim::SimRequest&) { return sim::SimReply::Data({1}); });
+  int32_t raw = 0;
+  int number = 0;
+  short low = 0;
+  float level = 0.0f;
+  EXPECT_EQ(driver.CommonVariableGet(0, 40, 0, raw), 10);
+  EXPECT_EQ(driver.CommonVariableGetInt(0, 40, 0, number), 10);
+  EXPECT_EQ(driver.CommonVariableGetShort(0, 40, 0, low), 10);
+  EXPECT_EQ(driver.CommonVariableGetFloat(0, 40, 0, level), 10);
+  EXPECT_TRUE(SimTransportLockFree());
+}
+
 TEST(VelkErrorText, LabelsFollowTheirOrder) {
   CVelkDriverGeneric driver;
   struct Case {
